The temporary-folder helpers for tests hide their own failures. writeFile returns normally when the file cannot be opened or written, TempHome ignores a HOME or XDG variable that could not be set, and a folder that cannot be removed stays behind without a word. A test then fails later for a misleading reason, or runs against the wrong home. Failed set-up should throw an error that names the file or variable, and a TempHome that fails halfway should leave the environment as it was. Failed clean-up, which cannot throw, should be reported on stderr.

These helpers exist so that a test can trust its surroundings, yet several of their steps can fail without anyone learning of it. writeFile opens a std::ofstream, streams the content into it and returns without looking at the stream state. The TempHome constructor calls g_setenv five times and drops the gboolean that each call returns. The TempDir destructor passes an error_code named ignored to remove_all and never reads it.

writeFile matters most, because its failures are the easiest to reach. A std::ofstream does not throw by default: a failed open sets failbit, the following output does nothing, and the function returns as if the file were there. The autostart test writes a plain file at entry.file.parent_path() to put something in the way of a folder. If that write failed, the test would go on without its obstacle and would blame the code under test.

Take writeFile with the path /tmp/t/out, where out is already a directory, and the content "x". At present create_directories accepts the existing parent /tmp/t, the open fails, and the caller gets a normal return with nothing written. With the check in place, the same call throws a std::filesystem::filesystem_error that carries the path and, on Linux, the reason EISDIR.

I choose filesystem_error because create_directories, the first statement of writeFile, already throws it. A caller therefore sees one exception type for both halves of the function, and the type holds the path and the error code without any formatting of my own. The stream gives no reason itself, so I take it from errno, which the underlying system calls set in the usual implementations. The standard does not promise this, so I clear errno before the open and fall back to std::errc::io_error when it is still zero. Otherwise the message could name a stale error or claim success.

Checking after the open is not enough. Short content sits in the stream buffer until the file is closed, so a full disk may show up only at that point, and the ofstream destructor would swallow it. I therefore call close explicitly and test the stream afterwards. That single test also covers a failure during the output itself, because close does not clear a badbit that is already set. The two failures get different messages, since a file that cannot be opened and a file that cannot be filled point to different causes.

For the environment, a g_setenv that returns FALSE has to stop the constructor. Otherwise HOME or one of the XDG variables keeps its previous value, and the test reads or writes the developer's real folders. A small function that sets one variable or throws a std::runtime_error with its name and intended value keeps the five calls short. Such failures are rare, mostly a lack of memory, but the consequence is bad enough to justify the check.

Throwing there raises a second problem. The destructor of an object does not run when its constructor throws, so a failure on the third variable would leave the first two pointing into a folder that the dir_ member then deletes. The Saved object behind the raw pointer saved_ would leak as well. That leak already exists today when create_directories throws in the constructor, although no variable has changed by then.

A try block around the constructor body would work, but it would need the restoring loop in two places or in a further function. I prefer to let the Saved destructor put the variables back, and to hold the object in a local std::unique_ptr until the constructor has finished. During unwinding the local is destroyed before the member dir_, so the variables are restored before the folder goes. This is the same order that ~TempHome follows, and that destructor then only has to delete saved_. Because destroying a Saved now has an effect, I also forbid copying it.

Clean-up needs a different answer, because a destructor that throws would end the test program. Suppose a test creates a subfolder containing a file and takes all rights from that subfolder. The TempDir destructor gives the owner's rights back only to path_ itself, so for an ordinary user remove_all fails with a permission error. Today the folder simply stays in the temporary directory. With the change it still stays, but one line on stderr gives its path and the reason. A folder that the test has already removed is no error for remove_all, so that case remains silent.

The error from permissions remains ignored on purpose. If it matters, remove_all fails too and reports it, and if it does not matter, a message would only be noise. When variables are restored, a failed g_setenv is likewise reported on stderr and the loop continues with the remaining ones. g_unsetenv returns nothing, so there is no result to check. An unset variable must still be told apart from one set to an empty string, which the optional already does.

I leave readFile alone. Several tests call it on a log that probably does not exist until something has been opened, so an exception there could break them. New tests for these helpers should pin down that writeFile onto an existing directory throws filesystem_error with that path in path1(), and that an ordinary write still round-trips. They should also check that HOME and the XDG variables, including one that was unset, have their earlier state after a TempHome ends. A failing g_setenv is hard to provoke portably, so I would check that branch by reading it.

@@ -8,11 +8,15 @@
 #include <glib.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,48 +41,78 @@
   std::error_code ignored;
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code failure;
+  std::filesystem::remove_all(path_, failure);
+  if (failure) {
+    std::cerr << "cannot remove the temporary folder " << path_.native() << ": "
+              << failure.message() << '\n';
+  }
 }
 
 namespace {
 constexpr std::array kVariables = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
                                    "XDG_STATE_HOME"};
+
+void setVariable(const char* name, const std::filesystem::path& value) {
+  if (!g_setenv(name, value.c_str(), TRUE)) {
+    throw std::runtime_error("cannot set " + std::string(name) + " to " + value.string());
+  }
 }
 
+// Streams give no reason for a failure, but the system calls beneath them leave one in errno.
+[[noreturn]] void throwFileError(const char* what, const std::filesystem::path& file) {
+  const int code = errno;
+  throw std::filesystem::filesystem_error(
+      what, file,
+      code ? std::error_code(code, std::generic_category())
+           : std::make_error_code(std::errc::io_error));
+}
+}
+
+// Puts the saved variables back when it is destroyed.
 struct TempHome::Saved {
+  Saved() = default;
+  ~Saved() {
+    for (const auto& [name, value] : values) {
+      if (!value) {
+        g_unsetenv(name.c_str());
+      } else if (!g_setenv(name.c_str(), value->c_str(), TRUE)) {
+        std::cerr << "cannot set " << name << " back to " << *value << '\n';
+      }
+    }
+  }
+  Saved(const Saved&) = delete;
+  Saved& operator=(const Saved&) = delete;
+
   std::vector<std::pair<std::string, std::optional<std::string>>> values;
 };
 
-TempHome::TempHome() : saved_(new Saved) {
+TempHome::TempHome() : saved_(nullptr) {
+  // ~TempHome does not run if this constructor throws; the local then restores the variables.
+  auto saved = std::make_unique<Saved>();
   for (const char* name : kVariables) {
     const char* value = std::getenv(name);
     // An unset variable is kept as nullopt, apart from one set to "", so that the destructor can
     // unset it again.
-    saved_->values.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    saved->values.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
   }
   const auto& home = dir_.path();
   for (const char* sub : {".config", ".local/share", ".cache", ".local/state"}) {
     std::filesystem::create_directories(home / sub);
   }
-  g_setenv("HOME", home.c_str(), TRUE);
-  g_setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), TRUE);
-  g_setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), TRUE);
-  g_setenv("XDG_CACHE_HOME", (home / ".cache").c_str(), TRUE);
-  g_setenv("XDG_STATE_HOME", (home / ".local/state").c_str(), TRUE);
+  setVariable("HOME", home);
+  setVariable("XDG_CONFIG_HOME", home / ".config");
+  setVariable("XDG_DATA_HOME", home / ".local/share");
+  setVariable("XDG_CACHE_HOME", home / ".cache");
+  setVariable("XDG_STATE_HOME", home / ".local/state");
   // GLib caches the XDG folders; make it read them again.
   g_reload_user_special_dirs_cache();
+  saved_ = saved.release();
 }
 
 TempHome::~TempHome() {
   // This body runs before dir_ is destroyed, so the variables no longer point into the folder when
   // it is deleted.
-  for (const auto& [name, value] : saved_->values) {
-    if (value) {
-      g_setenv(name.c_str(), value->c_str(), TRUE);
-    } else {
-      g_unsetenv(name.c_str());
-    }
-  }
   delete saved_;
 }
 
@@ -92,8 +126,13 @@
 
 void writeFile(const std::filesystem::path& file, const std::string& content) {
   std::filesystem::create_directories(file.parent_path());
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) throwFileError("cannot open the file for writing", file);
   out << content;
+  // Closed here because the stream's destructor would hide a failure of the last flush.
+  out.close();
+  if (!out) throwFileError("cannot write the whole file", file);
 }
 
 }  // namespace tembrix::test
